The liberty routing tests spell out the same 40 ps rise and fall input ramps separately for the wire node and for the LAB output root. State that stimulus once, so the two setups cannot drift apart, with every check and input value unchanged.

Two setups in these tests prepare a node with the same stimulus. The code that returns the wire node fills the rise and fall waveforms with `set_linear_waveform`, using `a->get_vdd()`, `40e-12` and the matching transition. The test that builds `root` from a LAB output repeats the same pair of calls on `root.get_transient_data()`. The reason for setting both edges, that rise and fall are timed separately, is explained only at the first place. Someone who changes the ramp to 60 ps in one setup leaves the other at 40 ps, and nothing points to the second copy.

I want one small function that takes the node and the supply voltage and sets both ramps. It has to be a free function and not a member of the `DaxReLiberty` fixture, because the LAB output test creates its own annotator and probably does not run on that fixture. I pass the supply as a `double` instead of passing the annotator, so the function depends only on the node and one number. The node can be a const reference, since `get_transient_data()` is a const member that returns mutable data. The ramp time stays a literal inside the function, because both setups use the same value and a parameter would bring the duplication back.

The null case needs care. The wire search can end without a node, and the waveforms are set only under `if (node)`. That condition stays at the call, so an empty result is still returned as it is. In the LAB output test, the comment about the root having no parent to supply an input remains true and stays where it is. The remark about both edges moves to the shared function, where it covers both setups.

For `root`, the present lines give a rising ramp of `40e-12` and a falling ramp of `40e-12`, both at the annotator's supply. The new call passes that same supply and produces the same two ramps. A wire node that is found gets identical waveforms too. No expectation has to change and no new test is needed, since the existing checks already run on these inputs.

@@ -116,6 +116,15 @@
     std::set<unsigned> port_gids;
     unsigned pr_able_gid = 0;
 };
+
+// Gives a node the input of these tests, 40 ps ramps at the supply `vdd`. Both edges need a
+// waveform before the node is evaluated, since rise and fall are timed separately.
+static void set_input_ramps(const DAX_RE_TREE_NODE& node, double vdd)
+{
+    DAX_RE_PROPAGATED_DATA& data = node.get_transient_data();
+    data.get_rise_waveform()->set_linear_waveform(vdd, 40e-12, VUNE_TRANSITION_RISING);
+    data.get_fall_waveform()->set_linear_waveform(vdd, 40e-12, VUNE_TRANSITION_FALLING);
+}
 
 class DaxReLiberty : public ::testing::Test {
 protected:
@@ -183,13 +192,7 @@
             // so that a later kind cannot replace the node found.
             if (node) break;
         }
-        if (node) {
-            DAX_RE_PROPAGATED_DATA& data = node->get_transient_data();
-            // Both edges need an input waveform before the node is evaluated, since rise and fall
-            // are timed separately.
-            data.get_rise_waveform()->set_linear_waveform(a->get_vdd(), 40e-12, VUNE_TRANSITION_RISING);
-            data.get_fall_waveform()->set_linear_waveform(a->get_vdd(), 40e-12, VUNE_TRANSITION_FALLING);
-        }
+        if (node) set_input_ramps(*node, a->get_vdd());
         return node;
     }
     // The first top-level instance of a block type.
@@ -568,8 +571,7 @@
         DAX_RE_TREE_NODE root(output, element_of(output));
         // The root has no parent to supply an input, so its waveforms are set by hand before the
         // walk.
-        root.get_transient_data().get_rise_waveform()->set_linear_waveform(a->get_vdd(), 40e-12, VUNE_TRANSITION_RISING);
-        root.get_transient_data().get_fall_waveform()->set_linear_waveform(a->get_vdd(), 40e-12, VUNE_TRANSITION_FALLING);
+        set_input_ramps(root, a->get_vdd());
         auto* leim = new DAX_RE_TREE_NODE(buffer, element_of(buffer));
         // The sink stores results by hop index, so hop 1 is read as the arrival at the buffer and
         // hop 2 as the arrival at the line.
